The tests for today's events promise reading while reception adds, but only the count is checked that way. The list of last events is never read again after a new event arrives, so a reader that kept showing an old list would pass.

Cover one open reader whose count and list both follow new events, including late ones with an earlier time and events stored around a checkpoint of the log. Check also that two readers count independently, that the 25-row list is right in every row, and that a received event comes back with its stored fields.

The fixture's comment says that each test reads "as when events arrive during reading", and that is the situation the windows are in all day. `TrentaEventiVenticinqueRighe` does not reproduce it: it calls `AggiungiN(30)` and only then declares its reader. What it proves is that a fresh reader lists a finished archive correctly, which is a weaker property than the one the fixture is built for.

The two operations of `EventiDelGiorno` can fail in different ways here. `Conta` is incremental: after the first call it counts only the events added since, using the highest ProgEv it knows. `Ultime` asks for the newest events in Data, Ora, ProgEv order. An event can therefore be new for the count and still not belong at the end of the list, and a test that follows both on one reader is the one that pins this down.

The case that matters most is a late event. Suppose codes 1 and 2 are stored at 10:00:00 and 10:00:05, and code 3 then arrives with the time 09:59:58. Its ProgEv is the highest, so the count must go from 2 to 3, but in the list of three it must come first, giving 3, 1, 2. A list that followed arrival order would give 1, 2, 3 instead.

From there the window has to slide. Code 4 at 10:00:05 makes four events, and the last three become 1, 2, 4: code 3 drops out although it was stored after 1 and 2, and 4 follows 2 because their times are equal and ProgEv decides. Code 5 at 09:00:00 then raises the count to 5 and must leave the list at 1, 2, 4. That last step separates the two operations most clearly, because one of them changes and the other does not.

The same reader has to serve all these steps, and it has to be opened while the archive is still empty. If I opened a new reader at each step, I would only repeat what the present tests do with a finished archive. Starting from zero events also gives the first call a definite expectation, a count of 0 and an empty list, before anything arrives.

The second reader in the count test has a similar gap. At present `altro` is opened after five events, counts 5, and the test ends there. Nothing checks that the two readers keep their own position afterwards. With a sixth event stored while both are open, `altro` must give 6, and then `g` must give 6 as well. I reset `n` to -1 between the two calls, so that the second 6 cannot be left over from the first.

`TrentaEventiVenticinqueRighe` checks the size and the two ends of the list. With thirty events those checks accept any 25 rows that start with code 6 and end with code 30, for instance a list in which 7 and 8 are exchanged. Comparing the codes with the full run from 6 to 30 rejects it. I keep the existing checks on front and back, since they give a shorter message when the window is off by one. A thirty-first event at the same time then has to move the list to 7 to 31, on the reader that has already listed once.

The fixture's writer deserves attention too. The present comment on `Aggiungi` says that it stores an event as reception does, but it works through a dynaset, while the program has a dedicated statement for received events, `sql::AggiungiEvento`, meant to be prepared once and run for each record. I want that path in the tests, so the fixture prepares it on the same connection in `SetUp` and offers `Ricevi` for it.

I considered replacing the recordset altogether, but the existing cases rely on it, and replacing it would remove its own checks from every test. Having both writers costs little, and the count test can then mix them: five events through the recordset and the sixth through the prepared statement. The comment on `Aggiungi` has to change, because otherwise it would claim for the recordset what now belongs to `Ricevi`.

The prepared insert also makes a check on the row contents possible. `Ricevi` gives `AbCh`, `ZtrDis` and `DataOrd` values as well, and I choose values that all differ from one another, so that two exchanged fields cannot go unnoticed. ProgEv is compared with `UltimaRiga()`, the number the archive gave to the record. Cognome and Nome come from a registry copy and this reader has none, so they must be empty. The letters used for `Canale`, `AbCh` and `ZtrDis` are arbitrary test values, and the columns probably hold them as plain text.

The remaining case is the log. Day archives run with a write-ahead log, and a checkpoint moves committed changes into the file while readers may be open. For a reader this must be invisible. I start with three events and, for `Passivo` and then for `Svuota`, run the checkpoint on the writing connection, verify the same reading as before, store one more event and verify again. The count therefore goes 3, 4, 5, and the last two codes go from 2, 3 to 3, 4 and finally 4, 5. `Svuota` needs the reader to be idle, and between two calls it should hold no open read. The present count test already depends on that, since a reader stuck in an old view could not follow new events.

Since nearly every step asks the same two questions, I put them in one helper, `Verifica`, which takes the reader, the expected count, the number of rows and the expected codes. A failure inside a helper reports the helper's line, so both comparisons also print the expected number of stored events, which differs at every arrival and identifies the step. A second small helper, `Numeri`, builds a run of consecutive codes, so that the expected 25 rows need not be typed out.

Member order matters for the new insert. It is prepared on `scrittore`, so it should be destroyed before that connection. Declaring `ricezione` after `rs` gives this, because members are destroyed in reverse order, and the comment above the members has to name it. Closing an archive also closes its inserts, but I prefer that the fixture does not depend on it.

One thing I leave out on purpose is reopening the same reader on another day. Whether `Apri` starts the count afresh on a reader already in use is still to be checked in its implementation, and a test should not fix an expectation I have only guessed. Everything here follows from the documented meaning of `Conta`, `Ultime` and the checkpoint, so it should hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 const QString Giorno = QStringLiteral("05-03-2004");
 
-// Keeps a writing connection and its recordset open for the whole test, while each test reads
-// through an EventiDelGiorno of its own, as when events arrive during reading.
+// Keeps a writing connection open for the whole test, with a recordset and the prepared insert of
+// received events on it, while each test reads through an EventiDelGiorno of its own, as when
+// events arrive during reading.
 class DelGiorno : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,18 @@
         ASSERT_TRUE(CopiaFile(dir.percorso(QStringLiteral("Archivi/Eventiorg.orv")), percorso));
         ASSERT_TRUE(scrittore.Apri(percorso, dir.password()));
         ASSERT_TRUE(rs.Apri(scrittore, sql::EventiPerDataOra, Recordset::Dynaset));
-    }
-    // Stores an event as reception does, on its own connection.
+        ASSERT_TRUE(ricezione.Prepara(scrittore, sql::AggiungiEvento)) << ricezione.UltimoErrore().toStdString();
+    }
+    // Stores an event with the statement for received events.
+    void Ricevi(const QString &codice, const QString &ora)
+    {
+        // In the statement's order: Codice, Data, Ora, Tipo, Canale, AbCh, ZtrDis, DataOrd. The
+        // values all differ, so that two exchanged fields would show.
+        const QStringList valori = {codice, Giorno, ora, QStringLiteral("TX"), QStringLiteral("B"),
+                                    QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("20040305")};
+        ASSERT_TRUE(ricezione.Esegui(valori)) << ricezione.UltimoErrore().toStdString();
+    }
+    // Stores an event through the recordset, on the same connection.
     void Aggiungi(const QString &codice, const QString &ora, const QString &tipo = QStringLiteral("TX"))
     {
         // Aggiungi starts a new row, Imposta fills it and Aggiorna stores it. ProgEv is not set
@@ -54,11 +65,31 @@
             c << r.Codice;
         return c;
     }
-    // Destroyed in reverse order: the recordset, then its connection, and the folder last.
+    // The codes from da to a, both included.
+    static QStringList Numeri(int da, int a)
+    {
+        QStringList c;
+        for (int i = da; i <= a; ++i)
+            c << QString::number(i);
+        return c;
+    }
+    // What an open reader must give now: the count, and the codes of the last n events in order.
+    static void Verifica(EventiDelGiorno &g, int conteggio, int n, const QStringList &attesi)
+    {
+        int letti = -1;
+        ASSERT_TRUE(g.Conta(&letti)) << g.UltimoErrore().toStdString();
+        EXPECT_EQ(letti, conteggio);
+        QVector<RigaEvento> v;
+        ASSERT_TRUE(g.Ultime(n, &v)) << g.UltimoErrore().toStdString();
+        EXPECT_EQ(Codici(v), attesi) << "events stored: " << conteggio;
+    }
+    // Destroyed in reverse order: the insert and the recordset, then their connection, and the
+    // folder last.
     CartellaTemp dir;
     QString percorso;
     Archivio scrittore;
     Recordset rs;
+    Inserimento ricezione;
 };
 
 TEST_F(DelGiorno, ContaSeguiGliEventiAggiunti)
@@ -83,6 +114,13 @@
     ASSERT_TRUE(altro.Apri(dir.contesto(), Giorno));
     ASSERT_TRUE(altro.Conta(&n));
     EXPECT_EQ(n, 5);
+    // With both open, each counts the next event for itself, whichever asks first.
+    Ricevi(QStringLiteral("6"), QStringLiteral("10:00:00"));
+    ASSERT_TRUE(altro.Conta(&n));
+    EXPECT_EQ(n, 6);
+    n = -1;
+    ASSERT_TRUE(g.Conta(&n));
+    EXPECT_EQ(n, 6);
 }
 
 TEST_F(DelGiorno, UltimeNellOrdineDellArchivio)
@@ -115,6 +153,66 @@
     EXPECT_EQ(v[0].Ora, QStringLiteral("11:00:00"));
 }
 
+TEST_F(DelGiorno, UltimeSeguonoGliEventiAggiunti)
+{
+    // One reader, opened before the first event and kept to the end.
+    EventiDelGiorno g;
+    ASSERT_TRUE(g.Apri(dir.contesto(), Giorno));
+    Verifica(g, 0, 3, {});
+    Ricevi(QStringLiteral("1"), QStringLiteral("10:00:00"));
+    Ricevi(QStringLiteral("2"), QStringLiteral("10:00:05"));
+    Verifica(g, 2, 3, {"1", "2"});
+    // A late event is new for the count, but takes the place of its time in the list.
+    Ricevi(QStringLiteral("3"), QStringLiteral("09:59:58"));
+    Verifica(g, 3, 3, {"3", "1", "2"});
+    // The list is full: the oldest by time leaves it, not the first one stored.
+    Ricevi(QStringLiteral("4"), QStringLiteral("10:00:05"));
+    Verifica(g, 4, 3, {"1", "2", "4"});
+    // Older than all three listed: counted, and the list stays.
+    Ricevi(QStringLiteral("5"), QStringLiteral("09:00:00"));
+    Verifica(g, 5, 3, {"1", "2", "4"});
+}
+
+TEST_F(DelGiorno, LetturaAttraversoIlPuntoDiControllo)
+{
+    EventiDelGiorno g;
+    ASSERT_TRUE(g.Apri(dir.contesto(), Giorno));
+    int n = 3;
+    AggiungiN(n);
+    Verifica(g, n, 2, Numeri(n - 1, n));
+    // Events moved from the log into the file are neither lost nor counted again, and the next
+    // one is still seen.
+    for (const auto punto : {Archivio::Punto::Passivo, Archivio::Punto::Svuota}) {
+        ASSERT_TRUE(scrittore.PuntoDiControllo(punto)) << scrittore.UltimoErrore().toStdString();
+        Verifica(g, n, 2, Numeri(n - 1, n));
+        ++n;
+        AggiungiN(1, n);
+        Verifica(g, n, 2, Numeri(n - 1, n));
+    }
+}
+
+TEST_F(DelGiorno, RigaConICampiRicevuti)
+{
+    Ricevi(QStringLiteral("7"), QStringLiteral("10:00:05"));
+    EventiDelGiorno g;
+    ASSERT_TRUE(g.Apri(dir.contesto(), Giorno));
+    QVector<RigaEvento> v;
+    ASSERT_TRUE(g.Ultime(1, &v)) << g.UltimoErrore().toStdString();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].ProgEv, QString::number(ricezione.UltimaRiga()));
+    EXPECT_EQ(v[0].Codice, QStringLiteral("7"));
+    EXPECT_EQ(v[0].Data, Giorno);
+    EXPECT_EQ(v[0].Ora, QStringLiteral("10:00:05"));
+    EXPECT_EQ(v[0].Tipo, QStringLiteral("TX"));
+    EXPECT_EQ(v[0].Canale, QStringLiteral("B"));
+    EXPECT_EQ(v[0].AbCh, QStringLiteral("C"));
+    EXPECT_EQ(v[0].ZtrDis, QStringLiteral("D"));
+    EXPECT_EQ(v[0].DataOrd, QStringLiteral("20040305"));
+    // The names come from a registry copy, which this reader does not have.
+    EXPECT_TRUE(v[0].Cognome.isEmpty());
+    EXPECT_TRUE(v[0].Nome.isEmpty());
+}
+
 TEST_F(DelGiorno, TrentaEventiVenticinqueRighe)
 {
     AggiungiN(30);
@@ -127,6 +225,10 @@
     // compared as a number: as text, 9 would come after 30.
     EXPECT_EQ(v.front().Codice, QStringLiteral("6"));
     EXPECT_EQ(v.back().Codice, QStringLiteral("30"));
+    EXPECT_EQ(Codici(v), Numeri(6, 30));
+    // One more at the same time moves the whole list by one.
+    Ricevi(QStringLiteral("31"), QStringLiteral("10:00:00"));
+    Verifica(g, 31, 25, Numeri(7, 31));
 }
 
 TEST_F(DelGiorno, ArchivioMancanteODanneggiato)
